The path tests for swimmers have to switch each request to volume mode by hand, because the shared request helper only takes a terrain mask. The reuse of a kept corridor is also not checked for swimmers, although the corridor remembers the volume mode and the mask it was searched with. Let the helper build a swimmer's request directly. Check that a swimmer follows its kept corridor at the same depth and at other depths, that only a side too narrow for its own terrain mask forces a search, and that a surface request searches again.

The helper request() fills in the start, goal, clearance and terrain mask of an SNavPath, and leaves query.volumeMode at its default in SNavQuery, which is false. The two swimmer tests therefore pass mask 4 and then set path.query.volumeMode = true on the next line. Forgetting that second line would not fail to compile. It would silently ask for a surface path with a sea mask, which is a different question from the one the test means to ask.

The larger gap is the kept corridor. SNavCorridor stores terrainMask, volumeMode and agentRadius next to the polygon indices, so that a later request can continue along the corridor without a search. For a swimmer this involves three things that a land request on a flat lake does not exercise: points at different depths inside one polygon, the side width for mask 4 instead of mask 1, and the stored volumeMode itself. I want checks for all three, and they need several swimmer requests, so the helper should be able to build one first.

I give request() a last parameter, volumeMode, with the default false. Calls with three or four arguments keep the result they have now. For example, request(CVector(5, -5, 4), CVector(49, -5, 27), 0.0f, 4) yields terrainMask 4 and volumeMode false today, and it still does. With true as a fifth argument, the same call yields terrainMask 4 and volumeMode true, which is what the test needs. Deriving the mode from mask 4 would be shorter, but the mask and the mode are separate fields of SNavQuery, and I need a request with mask 4 in surface mode for one of the new cases. An explicit argument keeps that combination available.

For the new test I use a ring of twelve cells with s.volume = true, so the generator gives it the sea mask and a height band from -10 to 0. The direct way from polygon 0 to polygon 4 is 0, 1, 2, 3, 4. After a real search has filled the kept corridor, I replace its polygons with the long way round: 0, 5, 7, 8, 9, 10, 11, 6, 4. A search would choose the direct row, so if the next request returns the long way, it must have followed the kept corridor. Checking only status 0 would not distinguish the two.

The depth case starts at (15, -2, 25) and ends at (42, -9, 8). The start lies in polygon 8 and the goal in polygon 4, and both heights are within the band, so the expected corridor is the remainder 8, 9, 10, 11, 6, 4. The last point must equal the goal exactly, including its height of -9. This would catch a reuse that keeps the right polygons but refines the path towards an older goal.

SNavEdge::current is indexed by terrain mask minus 1, so land reads index 0 and sea reads index 3. I set the side between polygons 11 and 10 to a width of 1 for one mask at a time. The default agentRadius is 2, so such a side is too narrow for the agent. When mask 1 is narrowed the swimmer must still go round, and when mask 4 is narrowed it must search and take 0, 1, 2, 3, 4. Together, the two cases show that the reuse check reads the swimmer's own width.

The last case keeps mask 4 but asks in surface mode, with start and goal at height 0. I expect a search there, because the corridor was found in volume mode. The comparison is probably a plain one beside those of the mask and the radius, since the stored field would otherwise have no purpose. Using height 0 avoids relying on how a surface path treats a submerged goal.

Every case starts with mesh->reset(), which restores the side widths, and with a fresh SNavCorridor, so a narrowed side or a replaced corridor cannot leak into the next case. The existing swimmer tests keep their checks, and only the way they build the request changes.

@@ -39,12 +39,14 @@
   return s;
 }
 
-SNavPath request(const CVector& start, const CVector& goal, float clearance, uint32_t mask = 1) {
+SNavPath request(const CVector& start, const CVector& goal, float clearance, uint32_t mask = 1,
+                 bool volumeMode = false) {
   SNavPath path;
   path.start = start;
   path.goal = goal;
   path.clearance = clearance;
   path.query.terrainMask = mask;
+  path.query.volumeMode = volumeMode;
   return path;
 }
 
@@ -366,8 +368,7 @@
   SNavLakeSettings s = drawn({"#.###", "#.###", "###.#"});
   s.volume = true;
   auto mesh = loadMesh(generateNavLake(s));
-  SNavPath path = request(CVector(5, -5, 4), CVector(49, -5, 27), 0.0f, 4);
-  path.query.volumeMode = true;
+  SNavPath path = request(CVector(5, -5, 4), CVector(49, -5, 27), 0.0f, 4, true);
   mesh->findPath(path);
   ASSERT_EQ(path.status, 0u);
   ASSERT_GE(path.pointCount, 4);
@@ -419,8 +420,7 @@
   SNavFileDescription desc = generateNavLake(s);
   desc.polys[1].bottomHeight = -4.0f;  // the middle polygon is only 4 ft deep
   auto mesh = loadMesh(desc);
-  SNavPath path = request(CVector(5, -9, 5), CVector(25, -9, 5), 0.0f, 4);
-  path.query.volumeMode = true;
+  SNavPath path = request(CVector(5, -9, 5), CVector(25, -9, 5), 0.0f, 4, true);
   mesh->findPath(path);
   ASSERT_EQ(path.status, 0u);
   ASSERT_EQ(path.pointCount, 4);
@@ -813,6 +813,47 @@
   }
 }
 
+TEST(NavMeshPath, ASwimmersKeptCorridorIsFollowedAtOtherDepths) {
+  // A ring of twelve cells as a volume, 10 ft deep. The kept corridor goes
+  // the long way round, so following it shows that no search ran.
+  SNavLakeSettings s = drawn({"#####", "#...#", "#####"});
+  s.volume = true;
+  auto mesh = loadMesh(generateNavLake(s));
+  const std::vector<int32_t> straight = {0, 1, 2, 3, 4}, round = {0, 5, 7, 8, 9, 10, 11, 6, 4};
+  const CVector start(5, -5, 5), goal(45, -5, 5);
+  struct Case {
+    const char* what;
+    CVector start, goal;
+    bool volumeMode;
+    int32_t narrowMask;  ///< terrain mask a side on the way round is too narrow for, 0 none
+    std::vector<int32_t> corridor;
+  };
+  const Case cases[] = {
+      {"at the same depth", start, goal, true, 0, round},
+      {"further along, other depths", CVector(15, -2, 25), CVector(42, -9, 8), true, 0, {8, 9, 10, 11, 6, 4}},
+      {"a side too narrow for land agents", start, goal, true, 1, round},
+      {"a side too narrow for swimmers: a search", start, goal, true, 4, straight},
+      {"in surface mode: a search", CVector(5, 0, 5), CVector(45, 0, 5), false, 0, straight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mesh->reset();
+    SNavCorridor kept;
+    SNavPath first = request(start, goal, 0.0f, 4, true);
+    mesh->findPath(first, &kept);
+    ASSERT_EQ(first.status, 0u);
+    ASSERT_EQ(kept.polys, straight);
+    kept.polys = round;
+    if (c.narrowMask) mesh->edge(sideBetween(*mesh, 11, 10)).current[c.narrowMask - 1] = 1.0f;
+    SNavPath next = request(c.start, c.goal, 0.0f, 4, c.volumeMode);
+    mesh->findPath(next, &kept);
+    ASSERT_EQ(next.status, 0u);
+    EXPECT_EQ(corridorOf(*mesh, next), c.corridor);
+    EXPECT_EQ(kept.polys, c.corridor);
+    EXPECT_TRUE(vectorEq(next.points[next.pointCount - 1], c.goal));
+  }
+}
+
 TEST(NavMeshPath, AKeptCorridorLongerThanAPathHoldsKeepsTheWholeWay) {
   SNavLakeSettings s;
   s.cellsX = 80;
